The walker tests check turning at ledges and walls only for actors that head right. Cover the leftward direction too: a shelled walker reaching a ledge on its left, and each ground walker and the hopper meeting a wall on its left, so a one-sided mistake gets caught.

The ledge checks expect `facing` to be 0 after a turn and 1 otherwise, so every case there starts with a walker heading right. The wall test has the same bias: it expects `vx` to become `-before` and `facing` to become 0, and then moves on to the next kind. A sign error in the leftward ledge probes, or a wall rule that reacts only to a positive `hit_x`, would pass both tests.

For the ledge I prefer a short separate test to a direction column in the existing case table. A column would touch every row, and the floor would still have to be cut away on the other side. The new test empties columns 0 to 9, so the floor starts at x = 160, and it places a shelled walker with `facing` 0 on either side of the turning point. For the walls, the actor already heads left after its first turn, so a second contact with `hit_x` -1 is enough. I call `run_behaviour` for that step, because it dispatches on the actor's kind and saves repeating the switch.

The ledge positions matter because the near probe is 2 px ahead of the centre and the far probe 16 px ahead. At x = 162.0 the probes fall at 160.0 and 146.0: the near one is still on the floor, so `vx` should stay -0.2 and `facing` 0. At x = 161.9 they fall at 159.9 and 145.9, both over empty tiles, so `vx` should become 0.2 and `facing` 1. Today no ledge check expects a turn from left to right.

In the wall test, an actor with `vx` 0.5 is checked today only for the change to -0.5 with `facing` 0. With the second contact it must also come back to 0.5 with `facing` 1. The existing expectations run before that contact, so they keep their meaning. The game code needs no change, since the declared rules for the probes and for sideways contacts already cover both directions.

@@ -71,6 +71,24 @@
         SCOPED_TRACE(k.what);
         EXPECT_DOUBLE_EQ(e.vx, k.turns ? -0.2 : 0.2);
         EXPECT_EQ(e.facing, k.turns ? 0 : 1);
+    }
+}
+
+// Heading left (vx -0.2, facing 0) on a floor that starts at x = 160.
+TEST_F(Walkers, ShelledWalkerHeadingLeftTurnsBeforeALedgeToo) {
+    const double spots[] = {162.0, 161.9};  // near probe on the floor's edge, just past it
+    for (double x : spots) {
+        SetUp();
+        for (int c = 0; c < 10; ++c) set_tile(c, FLOOR_ROW, 0);
+        int s = spawn(EK_SHELLED, x, FLOOR_TOP - 18, 0);
+        EnemySlot& e = enemies[s];
+        e.active = 1;
+        e.x = x;
+        EnemyStepContext c = contact(s, 0, 1);
+        step_shelled(e, c);
+        SCOPED_TRACE(x);
+        EXPECT_DOUBLE_EQ(e.vx, x < 162.0 ? 0.2 : -0.2);
+        EXPECT_EQ(e.facing, x < 162.0 ? 1 : 0);
     }
 }
 
@@ -92,6 +110,11 @@
         SCOPED_TRACE(kind);
         EXPECT_DOUBLE_EQ(e.vx, -before);
         EXPECT_EQ(e.facing, 0);
+        // Now heading left: a wall on that side turns it back.
+        EnemyStepContext left_wall = contact(s, -1, 0);
+        run_behaviour(e, left_wall);
+        EXPECT_DOUBLE_EQ(e.vx, before);
+        EXPECT_EQ(e.facing, 1);
     }
 }
 
